When a fault sweep reports a broken call, KADO_FAULT_SWEEP offers no way to run that call alone. The choices are the normal selection or "full", and any other text silently gives the normal selection. Let KADO_FAULT_SWEEP also take call numbers and ranges such as 17,40-60, so that only those calls are failed. For each of them, print what the run left behind: log entries, invoice record, amount due and host verdict, even when the run passes. A test that makes none of the named calls should be skipped, and unreadable text should fail. Unset, empty and "full" keep their present selection.

Sweep reads KADO_FAULT_SWEEP itself and reduces it to one boolean, which is true only when the text equals "full". With full set, every call from 1 to n is chosen. Otherwise it chooses the first 50 calls, the last 50 and every multiple of 8 between them. There is no third choice.

That hurts at the moment the sweep does its job. The failed call's text goes into SCOPED_TRACE, and that text carries the call number, in the form "injected fault: call 17 of the document engine (kado::word::Range::Text)". So whoever reads a failure knows the number but has no way to ask for it. They have to repeat the whole selection, or change the loop by hand.

The second weakness is in the same boolean. Someone who sets KADO_FAULT_SWEEP=ful gets full == false and therefore the normal selection, with no message about the misspelling. Once the variable accepts lists, this matters more, because a mistyped list would look like a successful replay of the named call. Unreadable text therefore has to fail the test.

I extend the existing variable because it already answers the question of which calls to fail, and a second variable would raise the question of which one wins. KADO_FAULTS, the variable of the fault library, is no substitute: it plans failures for a whole process from its start, whereas these tests plan per run and count from there. The list syntax is the common one, with commas between entries and a hyphen for an inclusive range.

I separate reading the text from choosing the calls. ReadChoice turns a text into a Choice, which holds the full flag, the named ranges and the rejected entries. Sweep takes n and that Choice and no longer touches the environment. Both become plain functions of their arguments, so small tests can pin them down without setting variables or running a scenario.

Take a sweep with n = 200. Today the text "17" is not "full", so the selection is calls 1 to 50, the twelve multiples of 8 from 56 to 144, and calls 151 to 200, which makes 112 runs. With the new lines ReadChoice yields the single range 17 to 17, and Sweep returns just call 17. The text "60-62,17,61" yields 17, 60, 61 and 62, because Sweep still walks k upwards and asks whether any range contains it. Order and duplicates in the text therefore do not matter.

For the misspelt "ful" the present lines again give those 112 runs. Under the new lines "ful" is an entry that is no number, so it lands in rejected, and the test stops at an assertion that quotes it before the first run. The same happens for 0, since calls count from 1, for a reversed range such as 60-40, for an open range such as 40-, and for a trailing comma, which leaves an empty entry. Quoting the entries rather than the whole text shows at once which part of a longer list is wrong.

I parse numbers with std::from_chars and require that it consumes the whole piece. It accepts neither leading blanks nor a plus sign, it does not depend on the locale, and it reports overflow instead of wrapping. The helper returns 0 for anything unreadable. Since 0 is never a valid call, a single comparison on first, plus the check that last is not below first, covers every bad form.

Call numbers belong to one scenario and one area, because the count starts anew for each planned run of an area. Someone replaying a call will normally choose the test with a filter as well, and the head comment should say so. Without a filter, a number like 900 may lie beyond the calls that a small scenario makes. Running nothing and reporting success would be misleading there, so the test is skipped with a message that gives n. The skip applies only when calls were named: an area without any calls in the ordinary selection passes as it does today.

A list that is partly out of range is different. With n = 20 and "19-40,900" the sweep fails calls 19 and 20 and leaves out the rest, and the summary line shows 2 runs. I do not treat the excess as an error, since a range with a generous upper end is a convenient way to ask for everything from some call onwards.

Choosing the call is only half of a useful replay. Today a run prints something about itself only when an expectation fails, and then only the piece that expectation streams. For named calls I print a few lines per run from the Outcome: the injected text, each log entry with place, step and description, the four record fields by name, the amount due in the document and the host's verdict. This happens right after the trace is set and before the expectations, so it appears for passing runs too. The ordinary and full selections print none of it, since hundreds of runs would drown the summary.

For the record I use ::testing::PrintToString on each figure, because a stream's default precision of six digits would round larger amounts. The names come from kFigureFields, and the figures should be filled in that same order, since Run reads the fields by looping over that array. For a Show scenario the verdict is less interesting, since the test body only judges it where the scenario writes, but it does no harm as information.

One compatibility point deserves a plain statement. A value such as KADO_FAULT_SWEEP=1, which today means the normal selection, now means call 1 alone. That follows directly from accepting numbers, and the head comment only ever documented "full". An unset variable and an empty one both reach ReadChoice as an empty text and keep the normal selection, so an environment that exports the variable without a value behaves as before.

The new tests should pin three things. Named calls and ranges are chosen once, in ascending order and only up to n, including the case where nothing remains. The empty text still gives 112 calls out of 200, with call 56 among them and call 57 not, while "full" gives all 200. Each malformed form yields exactly one rejected entry, and a mixed list names just the bad piece, so "17,4o-60" rejects "4o-60". The checks inside the sweep stay untouched, so a replayed call is judged exactly as strictly as in a full run.

@@ -10,10 +10,15 @@
 // run it refuses (exit 1) leaves the record untouched.
 //
 // The normal run fails the first and last 50 calls and every 8th between;
-// KADO_FAULT_SWEEP=full fails every call.
+// KADO_FAULT_SWEEP=full fails every call, KADO_FAULT_SWEEP=17,40-60 only the
+// calls named, and prints what each of those runs left behind. The numbers
+// count within one scenario and area (choose it with --gtest_filter): a test
+// that makes none of the named calls is skipped. Any other text fails.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <optional>
@@ -26,6 +31,9 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "host/demo.h"
@@ -248,18 +256,71 @@
     uint64_t calls_ = 0;
 };
 
-// Which calls a sweep of n calls fails.
-std::vector<uint64_t> Sweep(uint64_t n) {
-    const char* mode = std::getenv("KADO_FAULT_SWEEP");
-    const bool full = mode && std::string(mode) == "full";
+// What KADO_FAULT_SWEEP asks for; neither full nor named: the normal run.
+struct Choice {
+    bool full = false;
+    std::vector<std::pair<uint64_t, uint64_t>> named;  // first and last call of each entry
+    std::vector<std::string> rejected;                 // entries that could not be read
+};
+
+// Reads "", "full" or a list like "17,40-60".
+Choice ReadChoice(std::string_view text) {
+    Choice c;
+    c.full = text == "full";
+    if (c.full || text.empty()) return c;
+    // The call number a text consists of; 0, which is no call, for any other text.
+    const auto number = [](std::string_view t) {
+        uint64_t v = 0;
+        const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
+        return ec == std::errc() && end == t.data() + t.size() ? v : uint64_t{0};
+    };
+    for (size_t at = 0; at <= text.size();) {
+        const size_t comma = std::min(text.find(',', at), text.size());
+        const std::string_view entry = text.substr(at, comma - at);
+        const size_t dash = entry.find('-');
+        const uint64_t first = number(entry.substr(0, dash));
+        const uint64_t last = dash == std::string_view::npos ? first : number(entry.substr(dash + 1));
+        if (first == 0 || last < first)
+            c.rejected.emplace_back(entry);
+        else
+            c.named.emplace_back(first, last);
+        at = comma + 1;
+    }
+    return c;
+}
+
+// Which calls a sweep of n calls fails, in ascending order.
+std::vector<uint64_t> Sweep(uint64_t n, const Choice& choice) {
     std::vector<uint64_t> ks;
-    for (uint64_t k = 1; k <= n; ++k)
-        if (full || k <= 50 || k + 50 > n || k % 8 == 0) ks.push_back(k);
+    for (uint64_t k = 1; k <= n; ++k) {
+        bool wanted = choice.full || k <= 50 || k + 50 > n || k % 8 == 0;
+        if (!choice.named.empty())
+            wanted = std::any_of(choice.named.begin(), choice.named.end(),
+                                 [k](const auto& r) { return r.first <= k && k <= r.second; });
+        if (wanted) ks.push_back(k);
+    }
     return ks;
+}
+
+// What the run of a named call left behind, printed whether it passes or not.
+void Describe(const Outcome& o, std::ostream& os) {
+    os << "[ replay ] " << o.injected << "\n";
+    for (const auto& e : o.log)
+        os << "[ replay ]   log: " << e.place << " " << std::to_string(e.step) << " " << e.description << "\n";
+    if (o.fellBack) os << "[ replay ]   log entries in the temporary folder\n";
+    os << "[ replay ]   record:";
+    for (size_t i = 0; i < o.figures.size(); ++i)
+        os << " " << kFigureFields[i] << "=" << ::testing::PrintToString(o.figures[i]);
+    os << "\n[ replay ]   document: " << (o.shown ? std::to_string(*o.shown) + " cents due" : "no amount due")
+       << "\n[ replay ]   host: " << (o.refused ? "would refuse, " + *o.refused : "would enter") << "\n";
 }
 
 TEST_P(FaultSweep, EveryFailedCallIsLoggedAndTheWorkGoesOn) {
     const auto& [sc, area] = GetParam();
+    const char* mode = std::getenv("KADO_FAULT_SWEEP");
+    const Choice choice = ReadChoice(mode ? mode : "");
+    ASSERT_TRUE(choice.rejected.empty()) << "KADO_FAULT_SWEEP takes \"full\" or a list like 17,40-60, not "
+                                         << ::testing::PrintToString(choice.rejected);
     const auto start = std::chrono::steady_clock::now();
     const Outcome clean = Run(sc, area, 0);
     ASSERT_EQ(clean.escaped, "");
@@ -270,10 +331,15 @@
         ASSERT_FALSE(clean.refused) << *clean.refused;
     }
     const uint64_t n = calls_;
+    const std::vector<uint64_t> ks = Sweep(n, choice);
+    const bool replay = !choice.named.empty();
+    if (replay && ks.empty()) {
+        GTEST_SKIP() << "none of the named calls is among the " << n << " made here";
+    }
 
     std::set<std::string> sites, silent, broken;
     size_t logged = 0, mostEntries = 0, entered = 0, refused = 0;
-    for (uint64_t k : Sweep(n)) {
+    for (uint64_t k : ks) {
         const Outcome o = Run(sc, area, k);
         // The failed member, "kado::word::Range::Text", from the end of the injected text.
         const size_t open = o.injected.rfind('(');
@@ -281,6 +347,7 @@
                                                            : o.injected.substr(open + 1, o.injected.size() - open - 2);
         sites.insert(site);
         SCOPED_TRACE(o.injected);
+        if (replay) Describe(o, std::cout);
         // Streamed only when an expectation fails: names what broke at this call site.
         auto fail = [&](const std::string& what) {
             broken.insert(site + " " + what);
@@ -325,11 +392,35 @@
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::cout << "[ sweep ] " << sc.name << " " << faults::AreaName(area) << ": " << n << " calls, "
-              << Sweep(n).size() << " runs, " << sites.size() << " call sites, " << logged << " logged, "
+              << ks.size() << " runs, " << sites.size() << " call sites, " << logged << " logged, "
               << silent.size() << " sites silent, most entries in a run " << mostEntries << ", host would enter "
               << entered << " and refuse " << refused << ", " << seconds << " s\n";
     for (const auto& s : silent) std::cout << "[ silent ] " << s << "\n";
     for (const auto& b : broken) std::cout << "[ broken ] " << b << "\n";
+}
+
+TEST(FaultSweepChoice, NamedCallsAreSweptOnceInOrder) {
+    using Calls = std::vector<uint64_t>;
+    EXPECT_EQ(Sweep(200, ReadChoice("17")), (Calls{17}));
+    EXPECT_EQ(Sweep(200, ReadChoice("60-62,17,61")), (Calls{17, 60, 61, 62}));
+    // Calls the sweep does not make are left out.
+    EXPECT_EQ(Sweep(20, ReadChoice("19-40,900")), (Calls{19, 20}));
+    EXPECT_TRUE(Sweep(20, ReadChoice("21")).empty());
+}
+
+TEST(FaultSweepChoice, WithoutNamedCallsNormalOrFull) {
+    const auto normal = Sweep(200, ReadChoice(""));
+    EXPECT_EQ(normal.size(), 112u);  // 50 at each end, 56 to 144 in steps of 8
+    EXPECT_EQ(std::count(normal.begin(), normal.end(), 56u), 1);
+    EXPECT_EQ(std::count(normal.begin(), normal.end(), 57u), 0);
+    EXPECT_EQ(Sweep(200, ReadChoice("full")).size(), 200u);
+}
+
+TEST(FaultSweepChoice, UnreadableEntriesAreRejected) {
+    for (const char* text : {"ful", "full,17", "0", "17,", "60-40", "40-", "-5", "+3", " 17", "1-2-3"})
+        EXPECT_EQ(ReadChoice(text).rejected.size(), 1u) << text;
+    EXPECT_EQ(ReadChoice("17,4o-60").rejected, std::vector<std::string>{"4o-60"});
+    EXPECT_TRUE(ReadChoice("17,40-60").rejected.empty());
 }
 
 const Scenario kScenarios[] = {
